A disabled TableOrderDialogOption or TableOrderDialogActionButton paints the same frame as an enabled one, and its icons keep their full colour. The cashier sees a choice that seems available, taps it, and gets no response and no sign that it was refused. Both kinds of button should look unavailable while they are disabled: frame, icons and texts alike. This should also hold when the button is disabled because the dialog around it is, including when it is created there. Once enabled again, the button should look as it does today. Layout and clicks stay unchanged.

These two buttons have no failure path in the usual sense: they load nothing, parse nothing and return no error. The closest thing to an error here is a refused tap. QAbstractButton ignores presses while it is disabled, so clicked() never fires, and the user has to learn from the painting that the choice is closed. At present the painting does not say so.

In TableOrderDialogOption::paintEvent() the fill depends on isDown() alone: softGround while pressed, surface otherwise, with a line border in both cases. TableOrderDialogActionButton::paintEvent() is built the same way, with a fill of m_color at 0.14 or 0.06 and a border at 0.35. Neither of them asks isEnabled(), so a disabled button gets exactly the frame of an idle enabled one.

The content has the same gap. A PosIconView is given one colour and has no second one for the disabled state. The tile's caption gets its tint through tinted.setColor(QPalette::WindowText, color), and that overload writes the colour into every colour group, the Disabled group included. So even a label that honours the palette's disabled group would show the full tint there.

The program already has words for this state. PosColorRole::disabled is documented as the icon of a control that cannot be tapped now, and softGround as the ground of toolbar segments and disabled grounds. I want to use those two roles, with the ordinary line for the border, so that a closed choice in a dialog matches closed controls elsewhere and no new colour is needed.

The frame is easy, because QWidget schedules a repaint when its enabled state changes and paintEvent() can read isEnabled() at that moment, just as it reads isDown(). The child widgets are harder. They hold their colours themselves, so something has to recolour them when the state flips. Doing that from paintEvent() would be wrong, because changing a child's colour during painting asks for another paint.

The option already overrides changeEvent(), but the tile does not, and an override there would need a declaration in the header. I prefer one small QObject, DisabledLook, which installs itself as an event filter on the button and reacts to QEvent::EnabledChange. It serves both classes with the same code, needs no Q_OBJECT, and leaves the header alone. As the button is its parent, it also dies with the button.

DisabledLook remembers each icon together with its colour() value at construction, so it has to be created after the icons exist. In the option I create it at the end of the constructor, which means the chevron is covered too. In the tile it comes right after the caption joins the column. While the button is disabled every icon takes the disabled role's colour, and afterwards it takes back the colour that was remembered.

Texts need a different treatment. PosElidedLabel takes its colour either from the style sheet by role or from the palette, and where the sheet sets a colour, a palette change would probably lose against it. Switching the role is no better, since a role can also carry the font. A QGraphicsOpacityEffect at 0.45 avoids the question: it fades whatever colour the label paints, so title, subtitle and tinted caption all work without my knowing where each colour comes from.

I did consider putting a single opacity effect on the whole button. That is shorter, but the tile's fill is already only 0.06 opaque, so fading it further leaves almost no tile at all, and the icons would miss the colour the program reserves for them. Fading only the labels keeps the frame solid. The effect exists only while the button is disabled, and setGraphicsEffect(nullptr) removes it afterwards, so an enabled button paints through the same path as today.

Take a tile whose colour is 0xDC2626. Under the present lines, after setEnabled(false) it still has a fill of that red at 0.06, a border at 0.35 and a caption in the same red: nothing has moved. Under the new lines the fill is softGround, the border is line, the icon takes the disabled role's colour and the caption is the same red at 0.45 opacity. After setEnabled(true) the 0.06 fill, the 0.35 border and the solid red return, and color() reports 0xDC2626 throughout.

For an option, a disabled idle row today has the surface ground. With the new condition, isEnabled() && !isDown() is false, so it gets softGround instead. That is also the pressed ground, but the two cannot be confused: QAbstractButton releases its down state when it is disabled, and a pressed row keeps its icons and texts in full colour. For an enabled row the condition reduces to !isDown(), which gives the same two grounds as before.

One consequence deserves to be stated plainly. Qt passes a parent's disabled state on to its children, so if a dialog disables itself while it is busy, the choices in it now go grey as well. That is right, because taps on them are refused then too. A button constructed inside an already disabled parent starts out disabled before any filter is installed, so no later event announces that state. DisabledLook therefore applies the look once in its constructor.

The filter always passes the event on by returning the base result, so the option's own changeEvent() and QAbstractButton's handling still run. The size of an icon does not depend on its colour, and a graphics effect does not take part in layout, so no row or tile should change size. PosKit::onDisabledTap remains free for dialogs that also want to explain the refusal; this change only makes the refusal visible beforehand.

A test should build both kinds and check that every PosIconView reports posRoleColor(PosColorRole::disabled) after setEnabled(false) and its first colour after setEnabled(true). It should check that each PosElidedLabel has a graphics effect only while the button is disabled, and that sizeHint() is equal in both states. It should repeat the disabled check for a button created inside a disabled parent, and for one whose parent is disabled later. Finally, a grab of an enabled button before and after a disabled spell should give the same image.

@@ -3,7 +3,8 @@
  * upright tinted tile. Both are plain abstract buttons whose content is made of child widgets in a
  * layout, while paintEvent() paints just the frame behind them through the shared optionFrame().
  * The pressed look comes from isDown() at paint time, so the classes store no pressed state of
- * their own.
+ * their own. While a button is disabled, paintEvent() paints a grey frame and a DisabledLook greys
+ * the icons and fades the texts, so that a choice that refuses taps does not look open.
  */
 #include "screens/table_order/table_order_dialog_option.h"
 
@@ -17,15 +18,78 @@
 #include "widgets/pos_kit.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // An upright tile: its icon and label stand in the middle.
 constexpr QMargins kOptionTilePadding{8, 16, 8, 16};
+
+// How much of a text's own colour is left while its button is disabled.
+constexpr qreal kDisabledTextOpacity = 0.45;
+
+// Greys the icons and fades the texts of a button while it is disabled, and gives them their own
+// look back when it is enabled again. The button owns it.
+class DisabledLook : public QObject
+{
+public:
+    // Create it after the button's icons: the colours they have now are the enabled ones.
+    explicit DisabledLook(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        const QList<PosIconView *> icons = button->findChildren<PosIconView *>();
+        for (PosIconView *icon : icons)
+            m_icons.append(IconColor{icon, icon->color()});
+        button->installEventFilter(this);
+        // A button created inside a disabled parent is disabled already, and no event will tell.
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent as well when the button follows a parent that is disabled or enabled.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct IconColor
+    {
+        PosIconView *icon;
+        QColor enabledColor;
+    };
+
+    void apply()
+    {
+        const bool enabled = m_button->isEnabled();
+        for (const IconColor &entry : std::as_const(m_icons))
+            entry.icon->setColor(enabled ? entry.enabledColor : posRoleColor(PosColorRole::disabled));
+        // The texts may take their colour from the style sheet, which a palette would not
+        // override; an opacity fades them whatever their colour is.
+        const QList<PosElidedLabel *> labels = m_button->findChildren<PosElidedLabel *>();
+        for (PosElidedLabel *label : labels) {
+            QGraphicsOpacityEffect *fade = nullptr;
+            if (!enabled) {
+                fade = new QGraphicsOpacityEffect(label);
+                fade->setOpacity(kDisabledTextOpacity);
+            }
+            // The label deletes the effect it had before; null leaves it with none.
+            label->setGraphicsEffect(fade);
+        }
+    }
+
+    QWidget *m_button;
+    QList<IconColor> m_icons;
+};
 
 void optionFrame(QPainter &painter, const QRect &rect, const QColor &fill, const QColor &border)
 {
@@ -87,6 +151,8 @@
     // The children cover much of the button, and presses on them have to reach it for clicked()
     // and isDown() to work.
     PosKit::passTapsThrough(this);
+    // Last, when the icon and the chevron both have their colours.
+    new DisabledLook(this);
 }
 
 void TableOrderDialogOption::pointChevronForward()
@@ -104,7 +170,9 @@
 void TableOrderDialogOption::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    optionFrame(painter, rect(), posRoleColor(isDown() ? PosColorRole::softGround : PosColorRole::surface),
+    // Pressed and disabled share the soft ground; the greyed content tells a disabled row apart.
+    const bool idle = isEnabled() && !isDown();
+    optionFrame(painter, rect(), posRoleColor(idle ? PosColorRole::surface : PosColorRole::softGround),
                 posRoleColor(PosColorRole::line));
 }
 
@@ -133,12 +201,18 @@
     tinted.setColor(QPalette::WindowText, color);
     caption->setPalette(tinted);
     column->addWidget(caption);
+    new DisabledLook(this);
     PosKit::passTapsThrough(this);
 }
 
 void TableOrderDialogActionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A disabled tile drops its tint, which would invite a tap that does nothing.
+    if (!isEnabled()) {
+        optionFrame(painter, rect(), posRoleColor(PosColorRole::softGround), posRoleColor(PosColorRole::line));
+        return;
+    }
     // One colour serves the whole tile: a faint fill at 0.06 that deepens to 0.14 while pressed,
     // inside a border at 0.35.
     QColor fill = PosColors::withAlpha(m_color, isDown() ? 0.14 : 0.06);
